An extension tile shows its state, such as ringing, on hold, do not disturb or forwarded, as pictures, so a screen reader has no words for it. The call, transfer and voicemail buttons are bare icons too. Please make a tile readable with assistive tools. It should be named by its extension and caller-id name, and described by its state in words, with the other party, forward type, parking space, queue and waiting messages where they apply. Privacy must keep hiding numbers there. Tools should hear about a state change, but not about a repeated identical one. The look must stay the same.

The tile tells a sighted user nearly everything through pixmaps. The constructor points label_bottone at a frame picture, and the labels for strip and background receive pictures as well. When the state changes, announceState emits updateInfoState with the state and the peer text, which serves the info popup. Nothing on that path puts the state into words, so a screen reader that lands on a tile finds text labels and pictures, but no statement such as "on hold".

The buttons have the same problem. CPushButton draws only its icon, and these lines give none of the three an accessible name after setupButtons. An icon has no text that Qt could offer as a name, so a user probably hears an unnamed button. Three short names set once in the constructor solve this: "Call", "Blind transfer" and "Send to voicemail". I set them directly on the buttons after setupButtons, which probably creates all three, as it must for sendVmButton, since setVmCount already uses that one without a check.

For the tile itself, the obvious way is to call setAccessibleDescription in each state setter. I decide against it for two reasons. First, it builds a string for every state change of every tile, even when no assistive tool runs, and a panel may hold a great many tiles. Second, the fields behind the text are public, and other sources of the program set some of them. A stored string would then be out of date until the next setter happened to refresh it.

Qt offers a better fit. A factory installed with QAccessible::installFactory can supply an interface for a widget class, and that interface answers text requests when a tool asks. I derive TileInterface from QAccessibleWidget and compute the name and the description from the tile's current fields. All other text kinds go to the base class. Nothing is composed while nobody listens, and what a tool reads always matches the fields at that moment.

The factory has to be in place before setupUi. If a tool is already active, building the form may make Qt create an interface for the tile, and Qt keeps the first one it gets. Installed later, the factory could miss the first tile. Calling installFactory for every tile is harmless, because Qt ignores a factory that it already has.

The description begins with the state. The switch covers all twelve values of TAgentState, including AgentInit, where I say "State not known yet". The constructor shows the available pictures at that point, but its own comment says that the real state arrives later, so claiming "Available" aloud would be a guess. Ringing, calling, in a call and on hold add the peer text when there is one, and keep the short phrase when it is empty.

Forwarding needs more care, because the three types differ only by database family. The comment in addFwdFamilies gives the order as all, busy and no answer, so the position of fwdFamily in fwdFamilies yields the type. Take a tile forwarded to 205 whose fwdFamily equals the second entry. Today its state is announced as AgentForward with 205 as peer text, and no words exist. With the new interface, the description is "Forwarded when busy to 205". If the family is empty or not in the list, the text is just "Forwarded to 205", because a wrong type would be worse than none.

Privacy must hold in this channel too, otherwise it would leak what the label masks. With privacy on, the same tile reads "Forwarded when busy to a hidden number". I do not reuse a mask made of letters, since a screen reader would spell it out. The parking space is different: the existing comment in setParkSlot says that it is no caller's number and is shown even under privacy, so I read parkSlot unmasked for a parked tile.

Do not disturb and forwarding can probably remain switched on while a call occupies the tile, and the call's state then hides them. The description therefore appends them whenever the flag is set but the state is another one. A tile in a call with 310 that also has dnd set reads "In a call with 310. Do not disturb is on". When the state already is AgentDnd or AgentForward, the extra part is left out, so nothing is said twice.

Waiting messages come last. After setIdle and setVmCount(3), the description is "Available. 3 new messages", and after setVmCount(0) it is "Available" again. The button's tooltip uses the same wording, so I move it into newMessagesText and let both share it. The tooltip text is the same as before: "1 new message" for one, and the number followed by " new messages" above one. For a count below one, setVmCount still returns without touching the tooltip or emitting updateVm; that behaviour is a separate question, and I leave it alone.

Reading on demand is not enough by itself, because a tool also wants to hear that something has changed. announceState is the right place for states: the code that follows a bound channel calls it directly as well, so states reached that way are covered too. I notify before the emit, so that nothing a receiver does can come between the change and the notice. Privacy, the queue name, the message count and a new space for a parked tile change the text without passing through announceState, so each of them notifies on its own. I do not notify from the peer label update, because that probably also runs in the middle of a state change, where the new peer text would be paired with the old state.

State setters may well run again for a state that the tile already has, and hearing "Available" over and over would make the panel unusable. The interface therefore remembers the last description that it announced, and a notice goes out only when the text differs. That memory exists only for tiles whose interface has been created, so it costs nothing without a tool. A tile that is being removed stays silent, and a caller-id name that did not change sends no name notice.

One lifetime detail matters. Qt can query the interface while the base QWidget destructor runs, when the tile's own strings are already destroyed. A static cast would then read dead members. qobject_cast goes through the object's current meta object, so at that point it yields nullptr and the text comes from the base class.

A test should query the interface of a tile and compare both texts. Extension 104 without a caller-id name should be named "Extension 104", and with the name Sales desk "Extension 104, Sales desk". For the description, the test should cover each state with and without a party, the three forward types and an unknown family, privacy on and off, and a parked tile whose space changes. With accessibility active and an update handler installed, announcing the same state twice should deliver one description notice. The existing signals, tooltips and label texts should come out exactly as they do now.

@@ -5,9 +5,13 @@
  * point labels at them and switch a palette when the look changes. Each state setter updates
  * flags, strip and background, then announces the state so the info popup can follow.
  * removeSafely() cuts the tile off from channels, phone and receivers before a guarded removal.
+ * Assistive tools read a tile through an accessible interface of its own, which puts into words
+ * what the pictures show.
  */
 #include "extensions/QuorAgent.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFont>
 #include <QMenu>
@@ -69,6 +73,167 @@
 
 // Null until the first tile's constructor creates it.
 AgentLooks *looks = nullptr;
+
+// ---------------------------------------------------------------- the tile in words
+
+// The count of waiting messages, for n of one or more.
+QString newMessagesText(int n)
+{
+    return n == 1 ? QuorAgent::tr("1 new message") : QString::number(n) + QuorAgent::tr(" new messages");
+}
+
+// A text that may name a number: "alone" while none is known, else "with",
+// whose %1 takes the number. Privacy hides the number behind a phrase that
+// can be read aloud.
+QString partyText(const QuorAgent &tile, const QString &party, const QString &alone, const QString &with)
+{
+    if (party.isEmpty())
+        return alone;
+    return with.arg(tile.privacy ? QuorAgent::tr("a hidden number") : party);
+}
+
+// The forward with its type, which the pictures do not tell apart. The type is
+// the family's place in fwdFamilies; an unknown family names no type.
+QString forwardText(const QuorAgent &tile)
+{
+    const int type = tile.fwdFamily.isEmpty() ? -1 : int(tile.fwdFamilies.indexOf(tile.fwdFamily));
+    switch (type) {
+    case 0:
+        return partyText(tile, tile.fwdNumber, QuorAgent::tr("All calls forwarded"),
+            QuorAgent::tr("All calls forwarded to %1"));
+    case 1:
+        return partyText(tile, tile.fwdNumber, QuorAgent::tr("Forwarded when busy"),
+            QuorAgent::tr("Forwarded when busy to %1"));
+    case 2:
+        return partyText(tile, tile.fwdNumber, QuorAgent::tr("Forwarded when not answered"),
+            QuorAgent::tr("Forwarded when not answered to %1"));
+    default:
+        return partyText(tile, tile.fwdNumber, QuorAgent::tr("Forwarded"), QuorAgent::tr("Forwarded to %1"));
+    }
+}
+
+// The state in words, with the other party, space or queue that belongs to it.
+QString stateText(const QuorAgent &tile)
+{
+    switch (tile.state) {
+    case AgentInit:
+        return QuorAgent::tr("State not known yet");
+    case AgentUnavailable:
+        return QuorAgent::tr("Not available");
+    case AgentIdle:
+        return QuorAgent::tr("Available");
+    case AgentRingIn:
+        return partyText(tile, tile.peerText, QuorAgent::tr("Ringing"), QuorAgent::tr("Ringing, called by %1"));
+    case AgentCallOut:
+        return partyText(tile, tile.peerText, QuorAgent::tr("Calling"), QuorAgent::tr("Calling %1"));
+    case AgentInCall:
+        return partyText(tile, tile.peerText, QuorAgent::tr("In a call"), QuorAgent::tr("In a call with %1"));
+    case AgentHold:
+        return partyText(tile, tile.peerText, QuorAgent::tr("On hold"), QuorAgent::tr("On hold with %1"));
+    case AgentDnd:
+        return QuorAgent::tr("Do not disturb");
+    case AgentForward:
+        return forwardText(tile);
+    case AgentOffHook:
+        return QuorAgent::tr("Off the hook");
+    case AgentParked:
+        // Named even under privacy: a parking space is no caller's number.
+        return tile.parkSlot.isEmpty() ? QuorAgent::tr("Parked") : QuorAgent::tr("Parked at %1").arg(tile.parkSlot);
+    case AgentInQueue:
+        return tile.queue.isEmpty() ? QuorAgent::tr("In a queue") : QuorAgent::tr("In queue %1").arg(tile.queue);
+    }
+    return QString();
+}
+
+// For example "In a call with 310. Do not disturb is on. 1 new message". The
+// call time is left out: it changes every second.
+QString tileDescription(const QuorAgent &tile)
+{
+    QStringList parts { stateText(tile) };
+    // Settings that are on while another state covers them.
+    if (tile.dnd && tile.state != AgentDnd)
+        parts << QuorAgent::tr("Do not disturb is on");
+    if (tile.forward && tile.state != AgentForward)
+        parts << forwardText(tile);
+    if (tile.vmCount > 0)
+        parts << newMessagesText(tile.vmCount);
+    return parts.join(QStringLiteral(". "));
+}
+
+// "Extension 104", or "Extension 104, Sales desk" with a caller-id name.
+QString tileName(const QuorAgent &tile)
+{
+    const QString name = QuorAgent::tr("Extension %1").arg(tile.extension);
+    if (tile.callerIdName.isEmpty() || tile.callerIdName == tile.extension)
+        return name;
+    return name + QStringLiteral(", ") + tile.callerIdName;
+}
+
+// What assistive tools see of a tile. The texts are composed when a tool asks,
+// so they match the tile's fields and cost a state change nothing while no
+// tool runs.
+class TileInterface : public QAccessibleWidget
+{
+public:
+    explicit TileInterface(QuorAgent *tile)
+        : QAccessibleWidget(tile, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once ~QuorAgent has run: Qt may still ask while the QWidget
+        // part is destroyed, and the tile's fields are gone then.
+        const QuorAgent *tile = qobject_cast<QuorAgent *>(object());
+        if (tile && kind == QAccessible::Name)
+            return tileName(*tile);
+        if (tile && kind == QAccessible::Description)
+            return tileDescription(*tile);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // True when the description differs from the one last announced, which it
+    // then replaces.
+    bool takeNewDescription()
+    {
+        const QString description = text(QAccessible::Description);
+        if (description == m_announced)
+            return false;
+        m_announced = description;
+        return true;
+    }
+
+private:
+    QString m_announced;
+};
+
+// The factory Qt asks for the interface of a widget; nullptr leaves any other
+// widget to Qt's own factories.
+QAccessibleInterface *tileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<QuorAgent *>(object);
+    return tile ? new TileInterface(tile) : nullptr;
+}
+
+// Tells running assistive tools of a change; a tile awaiting removal is silent.
+void notifyTools(QuorAgent *tile, QAccessible::Event change)
+{
+    if (!QAccessible::isActive() || tile->isRemoved())
+        return;
+    QAccessibleEvent event(tile, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Call it after any change the description may show: an unchanged text is not
+// announced again.
+void announceDescription(QuorAgent *tile)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *interface = dynamic_cast<TileInterface *>(QAccessible::queryAccessibleInterface(tile));
+    if (interface && interface->takeNewDescription())
+        notifyTools(tile, QAccessible::DescriptionChanged);
+}
 
 } // namespace
 
@@ -108,6 +273,9 @@
 QuorAgent::QuorAgent(TQuorPhone *phone, QString name, QList<Channel *> *channels, QString tech)
     : QWidget(nullptr)
 {
+    // Before the form: Qt keeps the first interface it makes for a widget.
+    // Qt ignores a factory it already has, so every tile may install it.
+    QAccessible::installFactory(tileInterface);
     setupUi(this);
     // The tile has no layout: with fixed sizes, a child's polish or new text
     // asks it for no layout pass either, which Qt would post and match
@@ -138,6 +306,10 @@
         connect(phone->calls(), &PhoneCalls::signalAnswered, this, &QuorAgent::slotSendCall);
     info = new QuorAgentInfo(this);
     setupButtons();
+    // The buttons draw only their icons; assistive tools need a name to read.
+    callButton->setAccessibleName(tr("Call"));
+    blindTransferButton->setAccessibleName(tr("Blind transfer"));
+    sendVmButton->setAccessibleName(tr("Send to voicemail"));
 }
 
 QuorAgent::~QuorAgent()
@@ -245,6 +417,7 @@
 
 void QuorAgent::announceState()
 {
+    announceDescription(this);
     emit updateInfoState(state, peerText);
 }
 
@@ -259,6 +432,7 @@
 void QuorAgent::setQueueName(const QString &text)
 {
     queue = text;
+    announceDescription(this);
 }
 
 void QuorAgent::showExtension()
@@ -310,7 +484,11 @@
 
 void QuorAgent::setCallerIdName(const QString &text)
 {
+    const bool renamed = text != callerIdName;
     callerIdName = text;
+    // The caller-id name is part of the name assistive tools read.
+    if (renamed)
+        notifyTools(this, QAccessible::NameChanged);
     // A peer without a caller-id name keeps its extension on the strip
     // rather than a blank one.
     button_user->setText(text.isEmpty() ? extension : text);
@@ -327,6 +505,8 @@
 void QuorAgent::setPrivacy(bool on)
 {
     privacy = on;
+    // The description hides or names the numbers along with the label.
+    announceDescription(this);
     updatePeerLabel();
 }
 
@@ -416,8 +596,11 @@
         slot = slot.mid(colon + 1);
     parkSlot = slot;
     // A tile already parked keeps its peer text; only parkSlot changes.
-    if (state == AgentParked)
-        return;
+    if (state == AgentParked) {
+        // The description names the space, and no state change follows here.
+        announceDescription(this);
+        return;
+    }
     peerText = slot;
     updatePeerLabel();
     // Shown even under privacy: a parking space is no caller's number.
@@ -478,6 +661,8 @@
 void QuorAgent::setVmCount(int n)
 {
     vmCount = n;
+    // Also for a count below one: the description then drops the messages.
+    announceDescription(this);
     // A count below one restores the plain icon and returns without emitting updateVm.
     if (n < 1) {
         sendVmButton->setNormalIcon(images->sendToVm);
@@ -485,7 +670,7 @@
     }
     sendVmButton->setNormalIcon(images->sendToVmWaiting);
     // For example, 3 gives "3 new messages", and 1 the singular text.
-    sendVmButton->setToolTip(n == 1 ? tr("1 new message") : QString::number(n) + tr(" new messages"));
+    sendVmButton->setToolTip(newMessagesText(n));
     emit updateVm(n);
 }
 
